The test for work handed to the GUI thread and awaited polls events by its own flag and loop, and it repeats its steps for the GUI-thread case. Simplify it, and have it check what the worker sees on return, so an early return cannot pass.

The test starts a std::thread that calls RunOnGuiAndWait and then sets the atomic bReturned. The GUI thread loops over processEvents until it sees that flag, joins the worker and compares pRanOn with the application's thread. After that it resets pRanOn and writes out the same call and the same comparison for the GUI-thread case. The flag, the loop and the join are only there to wait for a worker while serving events, and the file already has WaitDispatching for a worker whose result is a future.

The hand-made wait also makes the check weaker than the test's name. The name promises that the work runs before the worker goes on, but pRanOn is read on the GUI thread after the join. Suppose RunOnGuiAndWait returned while the work was still queued. bReturned becomes true, yet the processEvents call in progress can still run the work, so pRanOn holds the GUI thread and the comparison passes. If the worker itself reads pRanOn as soon as the call returns, it gets nullptr in that case and the comparison fails. When the call behaves correctly, both forms compare the GUI thread with itself.

I put the call and the read into one lambda, ranOn, which returns the thread the work ran on. std::async runs it on a worker and WaitDispatching collects the result; a direct call covers the GUI thread. I could keep pRanOn in the test body and only replace the loop, but then the reset and the second copy of the call stay. With a local pRanOn, each call starts from nullptr, so the direct call cannot pass on the worker's leftover value.

pRanOn is now written on the GUI thread and read on the worker. That is sound only because RunOnGuiAndWait returns after the work has run; the class has a mutex and a condition variable, which probably provide the synchronisation. The direct call must stay outside WaitDispatching, because it has to finish without any event being served. With bReturned gone, the test no longer needs the atomic header. g_bAppExit is also atomic, but core/appexit.h declares it and includes that header itself. I still have to check that nothing else in the file names std::atomic.

@@ -25,7 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <semaphore>
 #include <thread>
@@ -234,21 +233,15 @@
 // work runs at once.
 TEST_F(QtUiServicesTest, WorkHandedOverAndAwaitedRunsOnTheGuiThreadBeforeTheWorkerGoesOn)
 {
-    QThread* pRanOn = nullptr;
-    std::atomic<bool> bReturned{false};
-    std::thread worker([&] {
+    // The caller itself reads the thread as soon as the call returns: null if the work had not run by then.
+    const auto ranOn = [this] {
+        QThread* pRanOn = nullptr;
         m_Ui.RunOnGuiAndWait([&pRanOn] { pRanOn = QThread::currentThread(); });
-        bReturned = true;
-    });
-    // The worker is blocked inside RunOnGuiAndWait until these events run its work, so bReturned
-    // is atomic and polled here.
-    while (!bReturned)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
-    EXPECT_EQ(QCoreApplication::instance()->thread(), pRanOn);
-    pRanOn = nullptr;
-    m_Ui.RunOnGuiAndWait([&pRanOn] { pRanOn = QThread::currentThread(); });
-    EXPECT_EQ(QCoreApplication::instance()->thread(), pRanOn);
+        return pRanOn;
+    };
+    std::future<QThread*> seenByWorker = std::async(std::launch::async, ranOn);
+    EXPECT_EQ(QCoreApplication::instance()->thread(), WaitDispatching(seenByWorker));
+    EXPECT_EQ(QCoreApplication::instance()->thread(), ranOn());
 }
 
 TEST_F(QtUiServicesTest, LogLinesOfSeveralThreadsReachThePaneWholeAndInEachThreadsOrder)
